The test that runtime files are written only where absent or empty goes on when its temporary folder or prepared file fails, so it may write outside that folder or blame the platform. It should stop at such a failure and give the reason.

Each case builds a `Desktop` on `dir.path()` and never asks whether the temporary folder was created. When creation fails, `QTemporaryDir::path()` is empty. `DesktopPlatform` treats its `dataDir` argument as an override of the per-user data folder and defaults it to empty, so an empty path probably sends the test to the real user's folder. The guard cannot catch this, because `path.startsWith(dir.path())` is true for any path when the prefix is empty. Even when the guard does fail, it is an `EXPECT_TRUE`, so the test records the failure and then writes anyway.

The prepared file has a similar weakness, because the result of `file.write(*c.before)` is discarded. In the "edited" case on a full disk, the six bytes can sit in the buffer and be lost when `file` is destroyed, which leaves a 0-byte file. `fileExists` then returns false where the case expects true, and the report points at the platform although the setup failed. Checking the return value of `write` alone is not enough, since a buffered write can return 6 before anything reaches the disk, so I also check `flush()`.

I make these checks fatal, because nothing after a broken setup says anything about the platform. `isValid()` has to come before the platform is constructed, and the `startsWith` check becomes an assertion, so a path outside the folder ends the test before any write. The messages carry `errorString()` or the two paths, since a bare "false" does not tell a full disk from a missing permission. For the "empty" case, `write` returns 0, which equals the size of the empty array, so that case still goes through.

The read-back needs the same care. `readAll()` returns an empty array on a read error, which looks like a file with wrong content. I keep the bytes in `after`, check `file.error()`, and only then compare. With a working disk, the comparison still expects "skin" for the absent and empty cases and "edited" for the third.

@@ -229,15 +229,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
+        // Without a temporary folder dir.path() is empty, which does not override the per-user
+        // data folder and would let the startsWith check below pass for any path.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
         Desktop platform(dir.path());
         const QString path = GetSysDir(platform) + u"green.skn"_s;
-        // The system directory lies under the temporary folder, so the test never writes outside
-        // it.
-        EXPECT_TRUE(path.startsWith(dir.path()));
+        // The system directory must lie under the temporary folder; the test ends here otherwise,
+        // so it never writes outside it.
+        ASSERT_TRUE(path.startsWith(dir.path())) << qPrintable(path) << " is outside " << qPrintable(dir.path());
         if (c.before) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*c.before);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+            ASSERT_EQ(file.write(*c.before), c.before->size()) << qPrintable(file.errorString());
+            ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         }
         // A 0-byte file counts as absent, so fileExists is false in both the absent and the empty
         // case.
@@ -245,8 +249,10 @@
         EXPECT_EQ(platform.writeNewFile(path, "skin"), c.written);
         EXPECT_TRUE(platform.fileExists(path));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.written ? QByteArray("skin") : *c.before);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        const QByteArray after = file.readAll();
+        ASSERT_EQ(file.error(), QFileDevice::NoError) << qPrintable(file.errorString());
+        EXPECT_EQ(after, c.written ? QByteArray("skin") : *c.before);
         // Hidden files are listed too, so writing must leave no file other than green.skn behind.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"green.skn"_s});
     }
